Clean up how the records' directory is read. removeDirectory and readAll each open the directory, duplicate its descriptor, loop over the entries and close everything again, in nearly the same lines. The rule that root owns a file and no one else may write it is also spelled out twice, once for the directory and once for a record, in opposite forms. A maintainer who changes one copy can easily miss the other. State the walk and the ownership rule once each. What is accepted, returned and removed must stay exactly as it is today.

I start with the two functions that go through the records' directory. removeDirectory and readAll both call open_trusted_directory, give up on a negative descriptor, pass a duplicate of the descriptor to fdopendir, loop on readdir, call closedir and finally close the first descriptor. Only the body of the loop differs: one calls unlinkat, the other filters the name and calls read_at.

The duplicated descriptor is the part that is easy to get wrong. closedir closes the descriptor that the stream was given, so the function needs one of its own for unlinkat or read_at. That reason is written down in removeDirectory only. In readAll the same dup call stands without a word, and someone tidying that function could take it for a needless system call.

The second repetition is the ownership rule. open_trusted_directory refuses the directory when st_uid is not 0 or when st_mode & 022 is not 0. read_at accepts a record when st_uid is 0 and st_mode & 022 is 0. This is one rule in two opposite forms, so comparing the copies means negating one of them in one's head, and the explanation of 022 stands beside the first copy only.

I therefore want one predicate, only_root_writes, which takes the struct stat and answers for the owner and the write bits. Each caller keeps the part that is its own: S_ISDIR for the directory, and S_ISREG with a link count of 1 for a record. Both calls come after the fstat test in a short-circuit expression, so the predicate never sees a struct that fstat failed to fill. The link count stays out of it, because a directory normally has more than one link.

For the walk I want a function template, walk_directory, that takes the step directory and a callable. It opens the directory, calls the callable with the open descriptor and each name, and closes what it opened. Passing the descriptor matters, since unlinkat and read_at work relative to it; with only a name, the callable would have to build a path and resolve the directory again.

I consider collecting the names into a vector first and letting each function loop over that. The descriptor would still have to outlive the collection, so the open and close would stay in both functions, and removal would gain a list it has no use for. A class that closes the descriptor in its destructor would remove the close calls but leave the two readdir loops as they are. A std::function parameter would work too, but it needs another header and gains nothing here, because both callables are known at compile time.

The return value needs care. removeDirectory returns early when the directory cannot be opened as trusted, and in that case it does not call rmdir. When the directory is trusted but fdopendir fails, it skips the loop and still calls rmdir. So walk_directory returns false only in the first case, and true whenever the directory was opened, even if no stream could be made. readAll ignores the result, because an empty vector is its answer to both failures today.

The two loops also differ in how they treat "." and "..". removeDirectory skips them by name, while readAll has no such test, because neither begins with "task." and its filter drops them. I put the skip into the shared walk. For readAll this only means that those two names are dropped a little earlier, and its result does not change. The continue in its loop becomes a return from the lambda, which likewise goes on to the next entry.

Take a trusted directory that holds task.3 and task.3.new. Today readAll drops "." and ".." by the prefix test, takes task.3 because there is no dot from position 5 on, and skips task.3.new because find returns 6. With the shared walk the lambda is called for the two files only and decides the same way, so one record comes back if task.3 passes read_at. removeDirectory unlinks both files in either form and then calls rmdir.

For the ownership rule, take a root-owned directory of mode 0775. Today 0775 & 022 is 020, so open_trusted_directory closes the descriptor and returns -1. With the predicate the same 020 makes only_root_writes false, its negation makes the condition true, and the result is again -1. A root-owned regular record of mode 0644 with one link gives 0 for the mask and is read in both forms.

One order does not move: the first descriptor is closed before rmdir runs, because walk_directory closes it before returning. The names still reach the callables in the order readdir gives them, so readAll fills its vector in the same order as before. Both new helpers belong in the unnamed namespace, next to open_trusted_directory and read_at, so the header needs nothing. The starter calls readAll and removeDirectory, and startd calls removeDirectory as well; their calls stay valid as they are.

A test should pin down the behaviour that the two functions now share. With a trusted directory holding one finished name and one ending in ".new", readAll should return just the first, and after removeDirectory the directory should be gone. With a directory that is group-writable, readAll should return nothing, and removeDirectory should leave both the directory and its files in place. Such cases need root, since the owner must be uid 0. The owner task test already checks that readAll gives two records at one point and none at another, so it probably exercises the shared walk too.

@@ -54,6 +54,13 @@
     }
 }
 
+// Whether root owns what st describes and no one else may write it: the rule for the directory and for
+// each record in it.
+bool only_root_writes(const struct stat& st) {
+    // 022 covers the write bits of group and others: mode 0755 passes, 0775 is refused.
+    return st.st_uid == 0 && (st.st_mode & 022) == 0;
+}
+
 // The directory's descriptor when it is a root-owned directory no one else may write (not a link).
 int open_trusted_directory(const std::string& step_dir) {
     // The checks below run on the open descriptor, and callers reach the files relative to it, so
@@ -63,8 +70,7 @@
         return -1;
     }
     struct stat st {};
-    // 022 covers the write bits of group and others: mode 0755 passes, 0775 is refused.
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0 || (st.st_mode & 022) != 0) {
+    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || !only_root_writes(st)) {
         ::close(fd);
         return -1;
     }
@@ -80,8 +86,7 @@
     struct stat st {};
     char buf[512];
     ssize_t n = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & 022) == 0 &&
-        st.st_nlink == 1) {
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && only_root_writes(st) && st.st_nlink == 1) {
         n = ::read(fd, buf, sizeof buf - 1);
     }
     ::close(fd);
@@ -94,6 +99,28 @@
     out = Record{};
     out.name = name;
     return parse(std::string(buf, static_cast<size_t>(n)), out);
+}
+
+// Calls visit with the open directory's descriptor and the name of each entry but "." and "..". False,
+// with no call made, when open_trusted_directory refuses the directory.
+template <typename Visit>
+bool walk_directory(const std::string& step_dir, Visit visit) {
+    int fd = open_trusted_directory(step_dir);
+    if (fd < 0) {
+        return false;
+    }
+    // closedir closes the descriptor the stream was given, so the stream gets a duplicate and fd
+    // stays usable for the calls that visit makes relative to it.
+    if (DIR* d = ::fdopendir(::dup(fd))) {
+        while (struct dirent* e = ::readdir(d)) {
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+                visit(fd, e->d_name);
+            }
+        }
+        ::closedir(d);
+    }
+    ::close(fd);
+    return true;
 }
 
 }  // namespace
@@ -128,46 +155,26 @@
 }
 
 void removeDirectory(const std::string& step_dir) {
-    int fd = open_trusted_directory(step_dir);
-    if (fd < 0) {
-        return;
-    }
-    // closedir closes the descriptor the stream was given, so the stream gets a duplicate and fd
-    // stays usable for unlinkat.
-    if (DIR* d = ::fdopendir(::dup(fd))) {
-        while (struct dirent* e = ::readdir(d)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-                ::unlinkat(fd, e->d_name, 0);
-            }
-        }
-        ::closedir(d);
-    }
-    ::close(fd);
-    ::rmdir(directory(step_dir).c_str());
+    const bool trusted =
+        walk_directory(step_dir, [](int dir, const char* name) { ::unlinkat(dir, name, 0); });
+    if (trusted) {
+        ::rmdir(directory(step_dir).c_str());
+    }
 }
 
 std::vector<Record> readAll(const std::string& step_dir) {
     std::vector<Record> out;
-    int fd = open_trusted_directory(step_dir);
-    if (fd < 0) {
-        return out;
-    }
-    if (DIR* d = ::fdopendir(::dup(fd))) {
-        while (struct dirent* e = ::readdir(d)) {
-            std::string name = e->d_name;
-            // The search for a second dot starts after the five characters of "task.", so "task.3"
-            // is taken and the temporary "task.3.new" is skipped.
-            if (name.rfind("task.", 0) != 0 || name.find('.', 5) != std::string::npos) {
-                continue;
-            }
-            Record r;
-            if (read_at(fd, name, r)) {
-                out.push_back(r);
-            }
-        }
-        ::closedir(d);
-    }
-    ::close(fd);
+    walk_directory(step_dir, [&out](int dir, const std::string& name) {
+        // The search for a second dot starts after the five characters of "task.", so "task.3"
+        // is taken and the temporary "task.3.new" is skipped.
+        if (name.rfind("task.", 0) != 0 || name.find('.', 5) != std::string::npos) {
+            return;
+        }
+        Record r;
+        if (read_at(dir, name, r)) {
+            out.push_back(r);
+        }
+    });
     return out;
 }
 
